The text panes offer the user no way to change the size of their text, so a long log has to be read at whatever size the program chose. Let Ctrl+wheel over the text and Ctrl with plus or minus make it larger or smaller within sensible limits, and let Ctrl+0 restore the program's size. Ctrl+wheel then stops scrolling the text by pages. A sideways-scrolled pane also shows different columns after a font change today. The column at its left edge should stay there, as far as the longest line allows, whoever changes the font.

The pane reacts to a font change but gives the user no means of causing one. `changeEvent` waits for `QEvent::FontChange` and calls `updateMetrics`, so a font set by the program is picked up. A user who finds the lines too small has no key or wheel gesture to enlarge them. Qt's own read-only text widgets zoom on Ctrl+wheel, so the gesture is what people will try first in a pane that presents itself as a text.

The second problem sits in `changeEvent` itself. The horizontal bar runs per pixel, and its value is a pixel offset, as the comment beside `setHorizontalScrollMode` says. A pixel offset only means a certain column for one character width. After a font change `changeEvent` calls `updateMetrics` and stops there, so it does not convert the offset to the new width. Today this matters only when the program changes the font, but with zooming it would happen at every step.

Numbers make this plain. Say the columns are 8 pixels wide and the bar stands at 800, so column 100 is at the left edge, just behind the margin. The font then grows until a column takes 10 pixels. With the present lines the bar keeps 800 if the range allows it, and 800 divided by 10 puts column 80 at the edge. The reader has lost twenty columns. The right value is 1000, which is 100 columns of 10 pixels.

I therefore scale the offset in `changeEvent`. It reads the bar's value and `charWidth()` before `updateMetrics` replaces the metrics, then sets the bar to the old value divided by the old width and multiplied by the new one. The delegate's margin needs no separate term. `columnX` adds the same `kMargin` for any width, so column 100 sits 2 pixels inside the edge both at 800 and at 1000.

The order of events matters here. The layout that follows a font change is a delayed one, so right after `updateMetrics` the bar still has the range that belongs to the old font. Setting 1000 at that moment could be cut down to the old maximum. Calling `executeDelayedItemsLayout` first brings the range up to date, and only then does the new value go in. If the text shrinks and the longest line no longer reaches that far, the bar stops at its new maximum, which is the best position available.

An offset of 0 needs none of this, because the first column stays first at any width. I return early in that case, so a pane that has not been scrolled sideways keeps the delayed layout it has now and pays for no immediate one. The early return also keeps the division safe. A bar above 0 means that the text is wider than the viewport, and that cannot happen with a character width of zero.

Vertically I leave things alone. The vertical bar runs with `ScrollPerItem`, so its value counts rows, not pixels, and a row number means the same line in any font. The top line should therefore stay where it is, except near the end of the text, where smaller rows let more lines fit and the range becomes shorter.

For the gestures I need a place to keep state: the normal size to return to, the size last set, and the part of a wheel notch not yet used. The class declaration in the header stays as it is, so neither new members nor a `wheelEvent` override is available. A small `QObject` in the unnamed namespace, owned by the view and installed as an event filter on the view and its viewport, holds that state per pane. It needs no signals, so it does without `Q_OBJECT`. Dynamic properties on the view could carry the numbers, but they would give no access to the wheel.

I considered placing the keys in the context menu as well. Two or three more entries would change a menu that today offers copying and selecting, and nothing in the need demands that. The gestures are conventional, so I keep the menu as it is.

The size moves by one unit per key press or notch, in whichever unit the font was given: points if `pointSizeF()` is positive, otherwise pixels. A 10-point font goes to 11 and then 12 with two presses of Ctrl+plus, and Ctrl+0 brings back 10. The limits are 6 and 72. A program font outside these limits widens them to its own size, so a 5-point font is not forced up to 6 by pressing minus. If the size does not change, no font is set at all.

The normal size must follow the program. Before each step the filter compares the view's current size with the one it last set. If they differ, the program has set another, and that becomes the normal size. With a pane zoomed to 12, a program font of 14 makes the next Ctrl+plus give 15 and Ctrl+0 give 14. If the program happens to set exactly the zoomed size, Ctrl+0 still returns to the earlier one. I accept that, because the comparison needs no watching of font events and leaves the normal size alone when only the family changes.

For the keys, the standard `ZoomIn` sequence would be too strict. On a US layout a plus is typed with Shift, and Ctrl+Shift+plus does not match Ctrl+plus. So I test the key itself, accept the equals key as well, and allow Shift, while Alt or Meta rules the gesture out. That also keeps AltGr combinations, which arrive as Ctrl+Alt on some systems, from changing the size.

The wheel takes Ctrl alone. Fine-grained wheels and touchpads send fractions of the usual 120 units, so the filter adds them up and steps once per full notch. Events of 40 units therefore give one step on the third. Turning the wheel over the text without Ctrl drops the remainder. This does replace something: Qt's scroll bars move by a page on Ctrl+wheel, and over the text that is now gone. Over the bars themselves, and for a purely sideways turn, the wheel keeps its present effect, because the filter lets those events pass.

A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 and compare the font size each time, including the return to a size that the program set in between. It should check three wheel events of 40 units, and both limits. For the position, it should fill a pane with one very long line, scroll to a column far to the right, change the font, and expect the bar at the same column times the new width, give or take a pixel for rounding. Lines, selection and copying are not touched by the zooming code, and the program's calls to `selectLine` and `selectedText` keep their meaning.

@@ -4,7 +4,8 @@
  * horizontal positions are pixel offsets computed from the delegate's column width. updateMetrics
  * has to run at the start and after a font change to keep the delegate, the scroll step and the
  * layout in agreement. The selection lives in the view's selection model, which copy and
- * selectedText read.
+ * selectedText read. The user changes the text size through TextZoom, which only sets the view's
+ * font; changeEvent then keeps the same column at the left edge.
  */
 #include "LineView.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,96 @@
     const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
     return keys.isEmpty() ? text : text + u'\t' + keys;
 }
+
+// Changes the text size of a view: Ctrl+wheel and Ctrl with plus or minus go one size up or down,
+// Ctrl+0 goes back to the size the program gave the font. It filters the events of the view and
+// its viewport, and keeps the sizes for that one view.
+class TextZoom final : public QObject {
+public:
+    explicit TextZoom(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == view_)
+            return zoomByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == view_->viewport())
+            return zoomByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoomByKey(QKeyEvent* event) {
+        // Shift may be held as well, since many layouts need it to type a plus.
+        const Qt::KeyboardModifiers mods =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (mods != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom(1);
+            break;
+        case Qt::Key_Minus:
+            zoom(-1);
+            break;
+        case Qt::Key_0:
+            zoom(0);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool zoomByWheel(QWheelEvent* event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoom(notches);
+        event->accept();
+        return true;
+    }
+
+    // Moves the size by steps, in the unit the font was given in; 0 restores the normal size.
+    void zoom(int steps) {
+        QFont font = view_->font();
+        const bool inPoints = font.pointSizeF() > 0;
+        const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+        // A size that was not set here comes from the program and is the new normal one.
+        if (size != zoomed_)
+            normal_ = size;
+        zoomed_ = steps == 0 ? normal_
+                             : std::clamp(size + steps, std::min(kSmallest, normal_),
+                                          std::max(kLargest, normal_));
+        if (zoomed_ == size)
+            return;
+        if (inPoints)
+            font.setPointSizeF(zoomed_);
+        else
+            font.setPixelSize(qRound(zoomed_));
+        view_->setFont(font);
+    }
+
+    static constexpr qreal kSmallest = 6;
+    static constexpr qreal kLargest = 72;
+
+    QAbstractItemView* view_;
+    qreal normal_ = 0;
+    qreal zoomed_ = 0; // the size last set here; 0 before the first zoom
+    int turned_ = 0;   // wheel movement that has not made a whole notch yet
+};
 
 } // namespace
 
@@ -51,7 +143,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Per pixel, since scrollToColumn and the arrow keys treat the bar's value as a pixel offset.
+    // Per pixel, since scrollToColumn, changeEvent and the arrow keys treat the bar's value as a
+    // pixel offset.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
@@ -72,6 +165,8 @@
     addAction(copyAction_);
     addAction(selectAllAction_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the view, and reached only through the events it filters.
+    new TextZoom(this);
     // setModel made this selection model, so the connection comes after it; another setModel call
     // would install a new one and leave this connection behind.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -224,8 +319,21 @@
 
 void LineView::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        updateMetrics();
+    if (event->type() != QEvent::FontChange)
+        return;
+    QScrollBar* bar = horizontalScrollBar();
+    const int oldX = bar->value();
+    const qreal oldWidth = delegate_->charWidth();
+    updateMetrics();
+    // The first column stays first at any width.
+    if (oldX == 0)
+        return;
+    // Until the rows are laid out again, the bar has the range of the old font, which could cut
+    // the new offset short.
+    executeDelayedItemsLayout();
+    // The same column stays at the left edge: 800 pixels are 100 columns of 8 pixels, and 100
+    // columns of 10 pixels are 1000.
+    bar->setValue(static_cast<int>(std::lround(oldX / oldWidth * delegate_->charWidth())));
 }
 
 void LineView::updateMetrics() {
